The material property map tests check only part of what a mapping produces. Overwriting is tested on a map that holds one entry, so nothing shows that the neighbouring entries survive, or that sound and colours given again replace the old ones. A freshly added material is not checked for having no detail or environment map. The header says every mapping clears the reserved words, but no check covers that. The map's own addMapping is exercised only through the console function. Please cover these cases, including names where one is the beginning of another, without weakening any existing check.

The fixture comment says that the tests fill the map through the console function and read it back through the map's own look-ups. That is a sound approach for scripts, but it leaves the public addMapping member tested only indirectly. It also means that the expectations on an entry are written out field by field in each test, and some fields are missing from them.

The first gap is in the overwrite check. It asserts that getEntryCount() is 1 and then fetches entry 0, so the overwritten entry is the whole table. If an overwrite hit the wrong slot or disturbed a neighbour, a one-entry map could not reveal it. The nearby comment explains that the maps start over, while the sound is expected to stay 3 because it was not given again. What happens when sound and colours are given again is a separate question, and those lines do not answer it.

The second gap is in the entry itself. MapEntry has two reserved words, and the header documents them as cleared by every mapping. The lines that check "env/shiny", the factor 0.75 and the null detailMap never look at them. The Rock check is similar: it expects sound to be -1 for an entry with no parameters, but it does not ask whether detailMap and environmentMap are null, although the header defines null as the value for no map.

I want one helper for the parts that every mapping resets, because they belong together. expectMaps takes an entry and the two expected map names, with null for a map that must be missing, and also checks that both reserved words are 0. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so the same call covers present and missing maps. The existing checks of detailMap and environmentMap on Mud can therefore go through expectMaps with no loss of strictness.

I considered extending expectColor or writing one large comparison of a whole entry. A full comparison would need sound, factor and eight colour numbers at each call, and most calls care about only a few of them. It would also force me to state the environment factor after an overwrite that names no environment map. The header does not say what that factor is, so I leave it unasserted.

The second helper, lookUp, fetches an entry by name through findEntry and requires getEntry(findEntryIndex(name)) to give the same pointer. Both paths should lead to the same element of the map's single vector. For an unknown name the index is -1 and getEntry gives null for it, so the helper works for misses as well and simply returns null. It uses EXPECT_EQ rather than ASSERT_NE, because an assertion that returns early cannot be used in a function with a result. The tests therefore keep their own ASSERT_NE before dereferencing.

For the overwrite case I fill three materials: Mud, MudWet and Sand. Mud is deliberately the beginning of MudWet, since the header promises that a name must be equal ignoring case, and a comparison limited to the shorter length would confuse the two. Mud also gets "sound: 0", which is a real value and must not be confused with -1 for none. Looking up "MudW" must then miss, even though it begins like an existing name.

Take the second mapping of MudWet as an example. It first has sound 1, the colours from "0.1 0.2 0.3 0.4 0.5" and the environment map env/wet. Mapping "MUDWET" with "sound: 7", "color: 0.6 0.7 0.8 0.9 1" and "detail: d/wet" should leave the count at 3, sound at 7, the alphas at 0.9 and 1, detailMap at "d/wet" and environmentMap null. The present overwrite check, with its single entry and unchanged sound of 3, would still pass if a repeated sound were ignored. The new test would report 1 instead of 7. Afterwards Mud must still have sound 0 and its detail map, and Sand its sound 2, its environment map and the factor 0.5.

Rock gives a smaller example. If a new entry came out with sound -1 but with an uninitialised detailMap, the present sound check would pass. With expectMaps(*rock, nullptr, nullptr) the stray pointer fails the test, and so does a non-zero reserved word.

For addMapping I call the member directly with argv[0] as the material, as its header comment describes. One array holds all four kinds of parameter for Ice, so a single call fills the complete entry and should print nothing. A second call passes the unknown "shine: 1" and still expects true, because the header says the result is always true, together with the warning about a misunderstood parameter. I match only the part of the message up to the parameter, since the material name adds nothing here.

All entries in the new tests are fetched after the last mapping that could affect them. The map keeps its entries in a Vector, and adding to it probably moves them, so a pointer held across an add would be unsafe. I also check the stored spelling only for MudWet, where the point is that the first spelling survives a mapping under another case. Its expected text follows from the nearby remark that interned names keep their first spelling.

Two comments have to change with this. The opening comment speaks only of addMaterialMapping and of look-ups by name, and the fixture comment says that the tests fill the map through the console function. Both would be wrong or incomplete once a test calls addMapping itself. Nothing outside the tests needs to change, because MapEntry, the look-ups and addMapping are already public, and the values I expect come from the header's own description and from checks that already exist.

@@ -1,4 +1,5 @@
-// MaterialPropertyMap: "addMaterialMapping" filling, overwriting and warning, and the look-ups by name.
+// MaterialPropertyMap: "addMaterialMapping" and addMapping filling, overwriting and warning, and the
+// look-ups by name and index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 {
    // The fixture starts the sim afresh for each test and registers one map in the root group, so
    // entries from one test cannot show up in the next. The tests fill it through the console
-   // function and read the result back through the map's own look-ups.
+   // function, or through addMapping where they say so, and read the result back through the map's
+   // own look-ups.
    class MaterialPropertyMapTest : public ::testing::Test
    {
    protected:
@@ -40,6 +42,24 @@
          EXPECT_FLOAT_EQ(c.green, g);
          EXPECT_FLOAT_EQ(c.blue, b);
          EXPECT_FLOAT_EQ(c.alpha, a);
+      }
+
+      // The parts that every mapping starts over: both maps, null for one that must be missing, and
+      // the reserved words, which are always cleared.
+      static void expectMaps(const MaterialPropertyMap::MapEntry& entry, const char* detail, const char* environment)
+      {
+         EXPECT_STREQ(entry.detailMap, detail) << entry.name;
+         EXPECT_STREQ(entry.environmentMap, environment) << entry.name;
+         EXPECT_EQ(entry.reserved[0], 0u) << entry.name;
+         EXPECT_EQ(entry.reserved[1], 0u) << entry.name;
+      }
+
+      // The entry of that name, null when there is none. The way through the index must agree.
+      const MaterialPropertyMap::MapEntry* lookUp(const char* name) const
+      {
+         const MaterialPropertyMap::MapEntry* entry = map->findEntry(name);
+         EXPECT_EQ(map->getEntry(map->findEntryIndex(name)), entry) << name;
+         return entry;
       }
 
       MaterialPropertyMap* map = nullptr;
@@ -59,9 +79,8 @@
    EXPECT_EQ(mud->sound, 3);
    expectColor(mud->effectColors[0], 0.1f, 0.2f, 0.3f, 0.4f);
    expectColor(mud->effectColors[1], 0.1f, 0.2f, 0.3f, 0.5f);
-   EXPECT_STREQ(mud->environmentMap, "env/shiny");
+   expectMaps(*mud, nullptr, "env/shiny");
    EXPECT_FLOAT_EQ(mud->environmentFactor, 0.75f);
-   EXPECT_EQ(mud->detailMap, nullptr);
    EXPECT_EQ(printed.count(), 0u);
 
    // Again under another case (interned names keep their first spelling): a warning, the maps start
@@ -71,8 +90,7 @@
    EXPECT_EQ(map->getEntryCount(), 1u);
    // Fetched again by index: the count is still 1, so the overwritten entry must be number 0.
    mud = map->getEntry(0);
-   EXPECT_STREQ(mud->detailMap, "d");
-   EXPECT_EQ(mud->environmentMap, nullptr);
+   expectMaps(*mud, "d", nullptr);
    EXPECT_EQ(mud->sound, 3);
    expectColor(mud->effectColors[1], 0.1f, 0.2f, 0.3f, 0.5f);
 }
@@ -92,6 +110,7 @@
    ASSERT_NE(rock, nullptr);
    // -1 stands for no sound, since 0 and above can be real values.
    EXPECT_EQ(rock->sound, -1);
+   expectMaps(*rock, nullptr, nullptr);
    expectColor(rock->effectColors[0], 0, 0, 0, 1);
    expectColor(rock->effectColors[1], 0, 0, 0, 1);
    EXPECT_EQ(rock->environmentFactor, 0.0f);
@@ -110,6 +129,58 @@
    EXPECT_EQ(map->getEntry(-1), nullptr);
 }
 
+TEST_F(MaterialPropertyMapTest, OverwritingOneOfSeveralReplacesItAlone)
+{
+   // "Mud" is the beginning of "MudWet": only whole names may match.
+   add("Mud", "sound: 0", "detail: d/mud");
+   add("MudWet", "sound: 1", "color: 0.1 0.2 0.3 0.4 0.5", "environment: env/wet 0.75");
+   add("Sand", "sound: 2", "environment: env/sand 0.5");
+   ASSERT_EQ(map->getEntryCount(), 3u);
+   EXPECT_EQ(lookUp("MudW"), nullptr);
+
+   // Sound and colours that are given again replace the old ones.
+   EXPECT_EQ(add("MUDWET", "sound: 7", "color: 0.6 0.7 0.8 0.9 1", "detail: d/wet"), "1");
+   EXPECT_EQ(map->getEntryCount(), 3u);
+   const MaterialPropertyMap::MapEntry* wet = lookUp("mudwet");
+   ASSERT_NE(wet, nullptr);
+   EXPECT_STREQ(wet->name, "MudWet");
+   EXPECT_EQ(wet->sound, 7);
+   expectColor(wet->effectColors[0], 0.6f, 0.7f, 0.8f, 0.9f);
+   expectColor(wet->effectColors[1], 0.6f, 0.7f, 0.8f, 1.0f);
+   expectMaps(*wet, "d/wet", nullptr);
+
+   const MaterialPropertyMap::MapEntry* mud = lookUp("mud");
+   ASSERT_NE(mud, nullptr);
+   EXPECT_EQ(mud->sound, 0);
+   expectMaps(*mud, "d/mud", nullptr);
+   const MaterialPropertyMap::MapEntry* sand = lookUp("sand");
+   ASSERT_NE(sand, nullptr);
+   EXPECT_EQ(sand->sound, 2);
+   expectMaps(*sand, nullptr, "env/sand");
+   EXPECT_FLOAT_EQ(sand->environmentFactor, 0.5f);
+}
+
+TEST_F(MaterialPropertyMapTest, AddMappingTakesTheMaterialFirst)
+{
+   PrintedLines printed;
+   // Called directly there is no function name in front: argv[0] is the material.
+   const char* full[] = { "Ice", "detail: d/ice", "environment: env/ice 0.25", "color: 0.1 0.2 0.3 0.4 0.5", "sound: 4" };
+   EXPECT_TRUE(map->addMapping(5, full));
+   EXPECT_EQ(printed.count(), 0u);
+   const MaterialPropertyMap::MapEntry* ice = lookUp("ice");
+   ASSERT_NE(ice, nullptr);
+   expectMaps(*ice, "d/ice", "env/ice");
+   EXPECT_FLOAT_EQ(ice->environmentFactor, 0.25f);
+   expectColor(ice->effectColors[1], 0.1f, 0.2f, 0.3f, 0.5f);
+   EXPECT_EQ(ice->sound, 4);
+
+   // A parameter it does not know costs a warning, not the result.
+   const char* unknown[] = { "Snow", "shine: 1" };
+   EXPECT_TRUE(map->addMapping(2, unknown));
+   EXPECT_TRUE(printed.containsText("Warning, misunderstood material parameter: shine: 1", Con::Warning));
+   EXPECT_NE(lookUp("snow"), nullptr);
+}
+
 TEST_F(MaterialPropertyMapTest, ScriptsCanCreateTheClass)
 {
    ConsoleObject* made = ConsoleObject::create("MaterialPropertyMap");
